A CPU bucket pass leaves no trace of what it did. When part of a ray-cast result shows no hits, nobody can tell whether the bucket was skipped for an empty extent, had no octree to walk, got unusable rays, or simply missed. We want an opt-in report: with the environment variable RAYTRACE_CPU_LOG set, each CPU pass writes one line to standard error. It names the thread, the bucket and the kind of pass, says what happened to the octree, and counts rays, hits, replaced earlier hits and malformed rays. Results must not change, and without the variable nothing is printed.

The function `pass` does the work of both kinds of bucket pass, and it reports nothing about either. If `bucketExtent` returns false it returns at once, and the output keeps its contents. Otherwise it goes through the rays and writes hit records. A caller who afterwards finds object 0 and distance `FLT_MAX` in a record knows that there is no hit, but not why.

Several different causes end in much the same picture. The extent may be empty, there may be no octree or an empty one, the rays may contain a NaN or a zero direction, or the scene may really have nothing in that direction. In the complement pass there is a further question: whether a hit filled an earlier miss or displaced a hit that another kernel had stored. All of this is known inside `pass` while it runs and is lost when it returns, so `pass` is the right place to record it.

The natural unit for a report is one line per pass. A line per ray would be useless, because a bucket can hold up to 16384 rays, and a line per task would hide the one bucket that went wrong. I therefore collect the counts in a small local struct, `PassTally`, and print it once at the end. Being local, it needs no lock and no new member in the kernel class, so the class declaration stays as it is.

The obvious alternative is the failure text that `execute` can return to the task. That channel means the bucket failed, and an empty extent or a bucket full of misses is not a failure, so using it would change the outcome of the task. The task also offers a text stream through `pout()`, but several kernels run at once on their own threads, and whether that stream may be written from all of them still has to be checked. A single `fprintf` to `stderr` per line avoids that question, because stdio on POSIX locks the stream for the duration of each call.

The report has to be opt-in, since a large grid has many buckets and most users never want these lines. I use the environment variable RAYTRACE_CPU_LOG, and any value switches the report on. It is read once into a function-local static, whose initialisation C++ makes safe when several threads arrive together. Setting the variable to 0 also switches the report on, and the comment says that any value counts, so this should surprise nobody.

The counting must not disturb the tracing. `countRay` only reads the ray record and runs only when the log is wanted, so an ordinary run pays one predictable branch per ray and another per hit. A ray counts as malformed when its origin, direction or start is not finite, or when all three direction components are zero. Such a ray is still traced exactly as before, because the report should describe what the kernel does and not alter it. If the program is built with options that assume finite arithmetic, the compiler may fold `std::isfinite` to true, so the build flags are worth checking.

The count of replaced hits needs some care. It has to look at `hit->object` before the new address is stored there, so it sits at the top of the `found` branch. It also has to be limited to the complement pass, because in a global pass the record may still hold whatever an earlier run left in it. For that reason a global pass always reports 0 nearer.

Take a complement pass on thread 2 over bucket 7 with four well-formed rays. The stored distances are 5, 5, `FLT_MAX` and `FLT_MAX`, and the nearest objects in the complement octree lie at 3, 7, 9 and nowhere. Only hits below the stored distance count, so the first and third records are overwritten and the other two are left alone. Today that happens silently. With the log on, the records come out the same and the line reads "CPU core=2: bucket 7, complement pass, octree walked: 4 rays, 2 hits, 1 nearer, 0 malformed".

Now take a global pass on the same thread over bucket 0, again with four well-formed rays but with a null tree. All four records become misses, as they do now, and the line says "no octree: 4 rays, 0 hits, 0 nearer, 0 malformed". If the extent is empty instead, the early return still leaves the output untouched, but it first prints a line with "empty extent" and four zero counts. The two cases can then be told apart at a glance.

A test should run the same small grid with and without the variable and compare the hit records byte for byte. Because the variable is read only once, each setting needs a process of its own. The logged run should pin the line for a complement pass that mixes a replaced hit with a filled miss, for an empty extent, and for a bucket containing one zero direction, which should give 1 malformed. The run without the variable should pin that these lines are absent from standard error.

@@ -7,6 +7,48 @@
 #include "scene/octree.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether every pass reports itself on the standard error stream: asked for by setting the
+// environment variable RAYTRACE_CPU_LOG (to any value), which is read once.
+bool passLogWanted() {
+    static bool const wanted = std::getenv("RAYTRACE_CPU_LOG") != nullptr;
+    return wanted;
+}
+
+// What one pass over a bucket did, for its log line.
+struct PassTally {
+    unsigned long long rays = 0;
+    unsigned long long hits = 0;      // hit records written with an object
+    unsigned long long nearer = 0;    // of those, the ones that replaced an earlier object
+    unsigned long long malformed = 0; // rays with a non-finite number or without a direction
+
+    // Counts the ray; it is traced whatever it holds.
+    void countRay(RaytraceRay const& ray) {
+        bool finite = std::isfinite(ray.start);
+        bool directed = false;
+        for (int i = 0; i < 3; i++) {
+            finite = finite && std::isfinite(ray.origin[i]) && std::isfinite(ray.direction[i]);
+            directed = directed || ray.direction[i] != 0.0f;
+        }
+        rays++;
+        if (!finite || !directed) malformed++;
+    }
+    // One call per line, so that the lines of kernels on different threads do not mix.
+    void print(int thread, unsigned long bucket, bool complement, char const* state) const {
+        std::fprintf(stderr,
+                     "CPU core=%d: bucket %lu, %s pass, %s: "
+                     "%llu rays, %llu hits, %llu nearer, %llu malformed\n",
+                     thread, bucket, complement ? "complement" : "global", state, rays, hits, nearer,
+                     malformed);
+    }
+};
+
+} // namespace
 
 // Only the thread's root is set up here; init must tie it to a task's scene before a bucket is
 // traced.
@@ -39,9 +81,14 @@
 }
 
 void raytrace_cpu::pass(unsigned long bucket, Octree* tree, bool complement) {
+    bool const logged = passLogWanted();
+    PassTally tally;
     uint64_t lo[3], hi[3];
     // Without a valid extent nothing is traced and the output keeps its contents.
-    if (!task->bucketExtent(bucket, lo, hi)) return;
+    if (!task->bucketExtent(bucket, lo, hi)) {
+        if (logged) tally.print(thread_, bucket, complement, "empty extent");
+        return;
+    }
     RaytraceTaskInScreen const& in = task->input(bucket);
     RaytraceTaskOutScreen const& out = task->output(bucket);
     // An empty tree is never walked: nothing is hit. Other kernels may be expanding a lazy
@@ -56,6 +103,7 @@
                 // counts.
                 RaytraceRay const* ray = in.rayAt(x + in.count[0] * (y + in.count[1] * z));
                 RaytraceHit* hit = out.hitAt(x + out.count[0] * (y + out.count[1] * z));
+                if (logged) tally.countRay(*ray);
                 // The complement pass searches only up to the hit already stored. With 5 stored, a
                 // hit at 3 replaces it and one at 7 does not; a stored miss is FLT_MAX, so any
                 // finite hit wins.
@@ -77,6 +125,11 @@
                     found = r.hitShape && r.obj != root_.noHit && r.dist < limit;
                 }
                 if (found) {
+                    if (logged) {
+                        tally.hits++;
+                        // Only the complement pass finds an earlier pass's record here.
+                        if (complement && hit->object) tally.nearer++;
+                    }
                     // The object's address is stored as a 64-bit number; 0 stands for no hit.
                     hit->object = uint64_t(reinterpret_cast<uintptr_t>(r.obj));
                     hit->distance = r.dist;
@@ -90,4 +143,8 @@
                     hit->unused = 0;
                 }
             }
+    if (logged) {
+        char const* state = walk ? "octree walked" : tree ? "empty octree" : "no octree";
+        tally.print(thread_, bucket, complement, state);
+    }
 }
